The printed route tariff table takes no account of page ends. When a long route runs past the bottom of a page, the following rows have no title or column header. A zone, ring or district shared by the points on both sides of the break is drawn as if those points stood directly above each other.

Each page of the table should be readable on its own, with title and header, and with shared values complete on that page. The last stop may appear again on the next page. Footer and closing rule belong at the end only. Tables that fit comfortably on one page should look as they do today.

Drucken checks the page only once. If fewer than nine line heights remain above FrameBottom it calls NewPage, then it draws the title, the header, every point, the footer and the closing rule in one go. Nothing in the row loop asks how much room is left. A route with more points than the page can hold therefore depends on NewLine, which probably starts a new page by itself when the bottom is reached. I still have to check its exact limit.

If NewLine does that, the table does not notice. Kopf has been called once, so the next page begins with bare bands and no names over the columns. That is awkward in a table whose right half consists of short codes: a reader on the second page cannot tell which cells are zones and which are districts.

The value columns suffer more than the header. WertZelle draws no value for a single row. It draws in the space between the baselines of row i - 1 and row i, and it assumes that the earlier baseline lies at d.Y - h. For the first row after a page change that assumption is wrong, because row i - 1 is on the previous page.

Some numbers show the effect. Take h = 40, so q = 10 and hh = 20, and a zone 7 shared by points 18 to 25 of a route with 50 points. Suppose the page changes before row 22, and row 22 has its baseline at 100. Row 22 is inside the run, so today it draws a thin line from 50 to 90, although its own band starts at 70. The line reaches 20 units above the row, towards a point that is not on this page. The number 7 is written between rows 18 and 19 and again between rows 24 and 25, and the cut between rows 21 and 22 is marked on neither page.

There is a second problem in the constructor. The table binds c to *d.CurCanvas when it is created and keeps that reference to the end. TPrintData also has a RealCanvas and a DummyCanvas, and in the preview only the page being looked at reaches the shown bitmap. NewPage therefore probably exchanges CurCanvas, and a table that lives across a page change would go on drawing on the canvas of the old page.

Both problems point to the same structure: one TTarifpunkteTabelle per page, each responsible for a section of points from Von to Bis. A new object picks up the current canvas, d.X and the right frame edge by itself, so I do not have to turn c into something that can be rebound. The drawing code can keep using c as it does now.

Simply calling Kopf again after a page change would be the smaller solution, but it would leave the value columns broken. The information in those columns belongs to a pair of neighbouring points, so a break between two points always loses one pair. I avoid this by repeating the last point of a page as the first point of the next. Every pair then stands together on exactly one page, and the existing way of drawing between two baselines stays correct.

The section end has to be known before the rows are drawn, because a row must know whether it is the last on its page. LetzterPunktAufSeite works it out from d.Y, allowing two and a half line heights for title, gap and header, and keeping four line heights below the baseline of the last row. Those four cover the footer and the closing rule, or the continuation note, and should leave NewLine no reason to change the page by itself. The cost is that a table which fits very tightly today can now need a second page.

With h = 40, d.Y = 100 and FrameBottom = 1200, the first row has its baseline at 200. That leaves 1000 units or 25 line heights, and minus the four reserved ones the last offset is 21. The first page holds points 0 to 21, with point 21 at 1040. If the next pages start at the same d.Y, they hold points 21 to 42 and 42 to 49, provided that none of these breaks falls on a fare-stage pseudo point.

In the zone example the run is now cut cleanly at point 21. On the first page the 7 stands between rows 18 and 19, and again on the baseline of row 21 with a stroke upwards. On the second page row 22 writes the 7 on the baseline of the repeated row 21, with a stroke downwards, and row 25 closes the run with its rule and the text. These are the same forms that WertZelle already uses at the first and last row of the table, so I only replace the tests against 1 and n - 1 by tests against the section.

The other columns need the same limits. LinienSpalte shows a bar only inside a run, so the first and last rows of each page must show the line text. ZahlgrenzenSpalte must not draw its joining line towards a row on another page. Hintergrund draws its upper line at the first row of the section. The shading still follows the point index, so a repeated point looks the same on both pages.

A fare-stage pseudo point makes a poor repeated row, because its name cell stays empty and the reader could not recognise it. The section end therefore moves back to the nearest point that is not one, but it always stays at least one point after the start of the section. That lower bound, together with a minimum offset of one, guarantees that every section advances and the loop ends even on a very low page. An empty list gives a section end of -1, so title, header, footer and rule are drawn without rows, as now.

On a page that is not the last, Umbruch closes the last band with a rule and writes a short note that the next page starts with the same point. Without the note, the repeated row could be read as a stop that is passed twice. The later title carries "(Fortsetzung)". Fuss and Abschlusslinie run only for the final section, so istLetztes still acts once. Drucken also sets the baseline alignment again after each page change, because the canvas may be a different one.

A test should print a route with plenty of room and check that it stays on one page, then a route of 50 points and check the number of pages. It is also worth pinning down a break that falls on a fare-stage pseudo point, a run of equal zones across a break, and a list that is empty or has a single point. The signature of Drucken and the string rows for the window are not involved, so callers do not have to change.

@@ -2,8 +2,11 @@
  * Lays out the tariff points of a route as a table, in two forms: rows of strings
  * (TarifpunkteZeilen) and a table drawn on the canvas of a TPrintData. Drucken drives the printed
  * form. It turns the text alignment to baseline, starts a new page when fewer than nine line
- * heights remain above the frame bottom, then has TTarifpunkteTabelle draw the title, header, one
- * band per point, footer and closing rule in that order, each step moving d.Y down through
+ * heights remain above the frame bottom, then prints the table in sections, one
+ * TTarifpunkteTabelle per page. Every section has the title, the header and one band per point
+ * that fits on the page. The last point of a page comes again as the first point of the next one,
+ * so two neighbouring points always stand together on one page. The footer and the closing rule
+ * follow the last section only. Title, header, bands and footer each move d.Y down through
  * NewLine. Horizontal positions are multiples of d.HUnit from the d.X at construction, taken from
  * kGruppen, kKopf and kWerte. KennungBerechnen folds the points' stop numbers, fare stages and
  * value slots into one sum.
@@ -158,13 +161,35 @@
     }
 }
 
-// The table "Streckentarifierung" on the page: title, header, a row per point and the footer, each row in
-// a band of one line height (every other one shaded) with the column-group lines.
+// Line heights kept free below the baseline of a page's last row: room for the footer and the closing
+// rule, or for the continuation note, without a page change in NewLine.
+constexpr int kZeilenUnterTabelle = 4;
+
+// The last point of the section that starts with point von at the current position d.Y; the last point of
+// the list when all the others fit, -1 for an empty list.
+int LetzterPunktAufSeite(const TPrintData& d, const TTarifPunkte& punkte, int von) {
+    const int h = d.LineHeight;
+    const int n = punkte.Count();
+    // The title with its half-line gap and the header come before the first row.
+    const int ersteZeile = d.Y + 2 * h + h / 2;
+    const int platz = (d.FrameBottom - ersteZeile) / h - kZeilenUnterTabelle;
+    // At least one point more than von, so that every section gets further.
+    int bis = von + std::max(platz, 1);
+    if (bis >= n - 1) return n - 1;
+    // The next page repeats this point; a fare-stage pseudo point has no name to recognise it by.
+    while (bis > von + 1 && IstZahlgrenzenPunkt(punkte, bis)) --bis;
+    return bis;
+}
+
+// One page's section of the table "Streckentarifierung": title, header, a row for each of the points von
+// to bis and the footer or the continuation note, each row in a band of one line height (every other one
+// shaded) with the column-group lines. A new page needs a new object, as c is the canvas of one page.
 class TTarifpunkteTabelle {
 public:
     // q is a quarter and hh half a line height; Rechts lies one unit inside the frame's right
     // edge; x0 keeps d.X so Fuss can restore it.
-    TTarifpunkteTabelle(TPrintData& d, const TTarifPunkte& punkte, const THaltestellen& haltestellen)
+    TTarifpunkteTabelle(TPrintData& d, const TTarifPunkte& punkte, const THaltestellen& haltestellen,
+                        int von, int bis)
         : d(d),
           c(*d.CurCanvas),
           Punkte(punkte),
@@ -175,11 +200,15 @@
           x0(d.X),
           q(h / 4),
           hh(h / 2),
-          Rechts(d.FrameRight - u) {}
+          Rechts(d.FrameRight - u),
+          Von(von),
+          Bis(bis) {}
 
     void Titel();
     void Kopf();
     void Zeile(int i);
+    // The end of a section that another page follows; Fuss ends the last one.
+    void Umbruch();
     void Fuss();
     // The rule under the table; after the last object the page frame ends there.
     void Abschlusslinie(bool istLetztes);
@@ -205,6 +234,8 @@
     const THaltestellen& Haltestellen;
     const std::string Schrift;
     const int u, h, x0, q, hh, Rechts;
+    // First and last point of the section; no row looks for a neighbour outside them.
+    const int Von, Bis;
     // 10 and 0 are used when the settings objects are absent.
     const int Grau = ::ErweiterteEinstellungen ? ::ErweiterteEinstellungen->GrauwertHintergrund : 10;
     const int FarbSystem = ::GrundEinstellungen ? ::GrundEinstellungen->GerateFarbSystem : 0;
@@ -232,7 +263,7 @@
 
 void TTarifpunkteTabelle::Titel() {
     c.SetFont(Schrift, fsBold, 10);
-    c.EnhTextOut(x0, d.Y, "Streckentarifierung");
+    c.EnhTextOut(x0, d.Y, Von > 0 ? "Streckentarifierung (Fortsetzung)" : "Streckentarifierung");
     c.SetFont(Schrift, 0, 6);
     Rechtsbuendig(Rechts, "Zg: Zahlgrenzen, AB: Varnholm AB");
     d.NewLine();
@@ -270,16 +301,15 @@
         c.FillRect({x0, BandOben(), Rechts, BandUnten()});
         c.Brush().Style = bsClear;
     }
-    if (i == 0) Linie(-2, x0, BandOben(), Rechts, BandOben());
+    if (i == Von) Linie(-2, x0, BandOben(), Rechts, BandOben());
 }
 
 // The line, or a vertical bar inside a run of points of one line without a change.
 void TTarifpunkteTabelle::LinienSpalte(int i) {
-    const int n = Punkte.Count();
     c.SetFont(Schrift, 0, 10);
     // Only inside a run: the same line as both neighbours and no change at i or i + 1; the first
-    // and last points always show the line text.
-    const bool mitte = i > 0 && i < n - 1 && Punkte.LinieAnPunkt(i) == Punkte.LinieAnPunkt(i - 1) &&
+    // and last points of a page always show the line text.
+    const bool mitte = i > Von && i < Bis && Punkte.LinieAnPunkt(i) == Punkte.LinieAnPunkt(i - 1) &&
                        Punkte.LinieAnPunkt(i) == Punkte.LinieAnPunkt(i + 1) &&
                        !Punkte.LinienwechselAn(i, nullptr, nullptr) &&
                        !Punkte.LinienwechselAn(i + 1, nullptr, nullptr);
@@ -304,7 +334,6 @@
 // The fare stage, with the line that joins a run of equal markers.
 void TTarifpunkteTabelle::ZahlgrenzenSpalte(int i) {
     const TTarifPunkt& t = *Punkte.Items(i);
-    const int n = Punkte.Count();
     // No marker draws nothing; 0 is written with two trailing spaces instead of one and never
     // joined.
     if (t.Zahlgrenze == -1) return;
@@ -312,9 +341,9 @@
     if (t.Zahlgrenze == 0) return;
     // The joining line runs at xl: through the whole band inside a run of equal markers, from
     // mid-band down with a short tick for the run's first row, from the band top to the baseline
-    // with a tick for its last row.
-    const bool vorher = i > 0 && Punkte.Items(i - 1)->Zahlgrenze == t.Zahlgrenze;
-    const bool nachher = i < n - 1 && Punkte.Items(i + 1)->Zahlgrenze == t.Zahlgrenze;
+    // with a tick for its last row. A run ends with the page and starts again on the next one.
+    const bool vorher = i > Von && Punkte.Items(i - 1)->Zahlgrenze == t.Zahlgrenze;
+    const bool nachher = i < Bis && Punkte.Items(i + 1)->Zahlgrenze == t.Zahlgrenze;
     const int xl = x0 + 30 * u + 3 * u / 4;
     if (vorher && nachher) {
         Linie(-2, xl, BandOben(), xl, BandUnten());
@@ -335,35 +364,47 @@
     // baselines; a value that no neighbour shares is not printed. Example, an equal zone at rows 3
     // to 6: row 4 draws the rule above and the text between rows 3 and 4, row 5 only a thin line,
     // row 6 the rule below and the text between rows 5 and 6.
-    const int n = Punkte.Count();
+    // A run that goes on over a page change is drawn on each page as a run of its own, without the rule
+    // on the side where it was cut. The pair of rows at the cut is complete on the later page, which
+    // repeats the last point of the page before.
+    const bool oben = i == Von + 1;  // the section's first pair of rows
+    const bool unten = i == Bis;     // its last pair
     const int x = x0 + (s.Start + slot * s.Breite) * u;
     const int w = s.Breite * u;
-    // Each slot after the first starts with a divider at its left edge, even in row 0.
+    // Each slot after the first starts with a divider at its left edge, even in the section's first row.
     if (slot > 0) Linie(-2, x, BandOben(), x, BandUnten());
-    if (i == 0) return;
+    if (i == Von) return;
     const std::int32_t v = SpaltenWert(Punkte, s.Gruppe, slot, i);
     if (v == -1 || SpaltenWert(Punkte, s.Gruppe, slot, i - 1) != v) return;
-    const bool erste = i == 1 || SpaltenWert(Punkte, s.Gruppe, slot, i - 2) != v;
-    const bool letzte = i == n - 1 || SpaltenWert(Punkte, s.Gruppe, slot, i + 1) != v;
+    const bool erste = oben || SpaltenWert(Punkte, s.Gruppe, slot, i - 2) != v;
+    const bool letzte = unten || SpaltenWert(Punkte, s.Gruppe, slot, i + 1) != v;
     const int xm = x + w / 2;
     if (!erste && !letzte) {
         Linie(-1, xm, d.Y - h - q, xm, d.Y - q);
         return;
     }
-    if (erste && i != 1) Linie(-3, x, d.Y - h - q, x + w, d.Y - h - q);
-    if (letzte && i != n - 1) Linie(-3, x, d.Y - q, x + w, d.Y - q);
+    if (erste && !oben) Linie(-3, x, d.Y - h - q, x + w, d.Y - h - q);
+    if (letzte && !unten) Linie(-3, x, d.Y - q, x + w, d.Y - q);
     const std::string text = SpaltenWertText(s.Gruppe, v);
-    // At the table's first or last row the text sits on that row's baseline, with a half-line
+    // At the section's first or last row the text sits on that row's baseline, with a half-line
     // stroke toward the rest of the run.
-    if (i == 1 && i != n - 1) {
+    if (oben && !unten) {
         Zentriert(xm, d.Y - h, text);
         Linie(-1, xm, d.Y - h - q + hh, xm, d.Y - q);
-    } else if (i == n - 1 && i != 1) {
+    } else if (unten && !oben) {
         Zentriert(xm, d.Y, text);
         Linie(-1, xm, d.Y - h - q, xm, d.Y - q - hh);
     } else {
         Zentriert(xm, d.Y - hh, text);
     }
+}
+
+// The rule closes the last point's band; the note tells that this point is not passed twice. Drucken
+// changes the page afterwards.
+void TTarifpunkteTabelle::Umbruch() {
+    Linie(-3, x0, BandOben(), Rechts, BandOben());
+    c.SetFont(Schrift, 0, 8);
+    c.EnhTextOut(x0, d.Y, "Fortsetzung auf der nächsten Seite, beginnend mit dem letzten Punkt dieser Seite.");
 }
 
 // The top rule closes the last point's band. The validity period is written right-aligned when
@@ -396,11 +437,28 @@
 void TTarifPunkteAusdruck::Drucken(TPrintData& d, bool istLetztes) {
     // Every y the table uses is a baseline, which the band arithmetic assumes.
     d.CurCanvas->SetTextAlign(TA_BASELINE);
-    if (d.FrameBottom - d.Y < 9 * d.LineHeight) d.NewPage();
-    TTarifpunkteTabelle tabelle(d, Punkte, Stopps(Haltestellen));
-    tabelle.Titel();
-    tabelle.Kopf();
-    for (int i = 0; i < Punkte.Count(); ++i) tabelle.Zeile(i);
-    tabelle.Fuss();
-    tabelle.Abschlusslinie(istLetztes);
-}
+    // The new page may have another canvas, so the alignment is set again.
+    const auto neueSeite = [&d] {
+        d.NewPage();
+        d.CurCanvas->SetTextAlign(TA_BASELINE);
+    };
+    // Nine line heights hold the title, the header, three rows and the end of the table.
+    if (d.FrameBottom - d.Y < 9 * d.LineHeight) neueSeite();
+    int von = 0;
+    for (;;) {
+        const int bis = LetzterPunktAufSeite(d, Punkte, von);
+        TTarifpunkteTabelle tabelle(d, Punkte, Stopps(Haltestellen), von, bis);
+        tabelle.Titel();
+        tabelle.Kopf();
+        for (int i = von; i <= bis; ++i) tabelle.Zeile(i);
+        if (bis >= Punkte.Count() - 1) {
+            tabelle.Fuss();
+            tabelle.Abschlusslinie(istLetztes);
+            return;
+        }
+        tabelle.Umbruch();
+        neueSeite();
+        // The last point of this page is the first one of the next.
+        von = bis;
+    }
+}
